The read, write and size methods of BigFile each carry their own copy of the "File not open" check and its message. The read and write methods also repeat the same handling of errno around the stdio call. In addition, the mode test in fopen() is a double negative that is slow to read. Copies like these can drift apart, and then the same failure would be reported differently depending on the method.

Please keep each of these rules in one place and make the short-read and short-write paths easy to follow. Message texts, return values and the public interface must stay as they are.

The methods fread(), fwrite() and fsize() all contain the same block. They test stream_ against nullptr, call Fail() with a sentence that differs only in the method name, and return 0. The sentence is written out three times, so a change of wording has to be made three times. The method name inside each literal is also typed by hand, and nothing would reveal a copied block that still names its old method.

The second repetition is in the two transfer methods. Each one sets errno to 0, makes its stdio call, and later passes `errno != 0 ? errno : EIO` to FailSystem(). The two halves belong together: without the reset, an old errno value could be reported as the reason, and without the fallback, a failure that leaves errno at 0 would be reported with error number 0. At present the halves stand several lines apart, in both methods.

The third awkward point is the control flow after the call. Both methods return early on `got == count || !throwOnError_` or its `put` counterpart. Behind that test, fread() calls FailSystem() when ferror() is set and then runs straight on to the FailNamed() for an early end of the file. This is correct only because throwOnError_ is known to be set there, so FailSystem() throws. A reader has to work that out, because the code itself looks as if a read error could be reported twice.

The header describes Fail() as either throwing or returning so that the caller can return its failure value. FailNamed() and FailSystem() have to follow the same rule, which fopen() already relies on when it returns 0 after calling them. The flag test in the transfer methods is therefore redundant. I can let the failure methods decide, provided that the code after them is also correct when they return. An explicit if/else in fread() gives me that: a stream error goes to FailSystem(), anything else goes to FailNamed(), and both branches end at one return of the element count.

For the open check, a private method would be the obvious choice, but it would have to be declared in the header, and this clean-up does not need to touch the interface. A function in an unnamed namespace does the job if it receives the stream, the method name and the throw flag. I call it CheckOpen(). It returns true for an open stream, refuses the call when the flag is set, and returns false otherwise, so each of the three methods needs only one line.

I also considered building the sentence with FormatText() and handing it to Fail(). The header says that Fail() takes constant text, however, and the sentence would then be formatted even when the flag is clear and nobody reads it. Inside CheckOpen() the formatting happens only on the path that throws. Refuse() has an overload for std::string, so the formatted text can be passed to it directly.

For the transfers I want the errno reset, the call and the fallback in one function. RunTransfer() takes a callable, runs it, and returns a small Transfer struct with the number of elements moved and the error to report. I pass lambdas rather than pointers to std::fread and std::fwrite, because the two buffer parameters differ in constness, and because some C libraries wrap these functions in ways that make taking their address unreliable. The lambdas also leave each stdio call readable in its own method.

The error field always holds a value, even after a full transfer, when it is normally EIO. That is harmless as long as it is read only when `moved` is below `count`, and both methods do exactly that. The comment on the field has to say so. The value is also taken immediately after the call, before ferror() runs, so nothing in between can affect it.

The mode test in fopen() is a smaller case of the same problem. It reads as "null, or not rb and not wb", and the comment above it states the positive rule. IsKnownMode() expresses that rule directly, and the comment moves there with it. The null check has to stay first, because strcmp() must not receive a null pointer. The refusal text and the return of 0 stay in fopen().

Take a file of 40 bytes opened with the flag clear, and two calls of fread(buffer, 1, 100). Under the present lines the first call gets 40, leaves through the `!throwOnError_` test and returns 40, and the second returns 0. Under the new lines `moved` is 40, which is below 100, ferror() is false, FailNamed() returns without throwing, and the method returns 40; the second call returns 0 in the same way. With the flag set, the first call throws the "(less read)" text with the file name and a further call at the end throws the "(zero read)" text, in both versions.

Now take fwrite(bytes, 1, 4) on a full device where the library moves 0 elements and sets errno to ENOSPC. Today FailSystem() receives "write" and ENOSPC, and with the new lines it receives the same pair through the Transfer. If errno is still 0 after a short write, both versions pass EIO. Calling fwrite() on an object that was never opened gives "BigFile::fwrite(): File not open; use BigFile::fopen() first" when the flag is set, and 0 when it is clear, before and after.

The order of the checks matters as well. A zero element size or count returns 0 before the open check, and the header promises that such a call does not touch the stream. I keep that line first in both methods, so a zero-length call on a closed object still returns 0 and does not throw. The cast to uint32_t moves into RunTransfer(), and it loses nothing, because stdio never reports more elements than the uint32_t `count` it was asked for.

The callers in the driver open with the flag set and use fread(), fwrite() and fsize() through unchanged signatures, so nothing has to change there. The existing tests already cover quiet reads of 40 and 0 bytes, accepted and refused modes, and writing to /dev/full. What a test should pin down is the exact "File not open" sentence for each of the three methods, since the method name is now an argument, together with the quiet result of 0. A zero-count call on an unopened object with the flag set is worth a check too, because it fixes the order of the two guards.

@@ -14,6 +14,40 @@
 #include "support/error.h"
 
 namespace trimbit {
+
+namespace {
+
+// The program reads its input and writes its temporary file, nothing else.
+bool IsKnownMode(const char* mode) {
+  if (mode == nullptr) return false;
+  return std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "wb") == 0;
+}
+
+// Whether `method` has an open stream to work on. Without one the call is
+// refused, or false is returned when failures are not to be thrown.
+bool CheckOpen(const FILE* stream, const char* method, uint32_t throwOnError) {
+  if (stream != nullptr) return true;
+  if (throwOnError)
+    Refuse(FormatText("BigFile::%s(): File not open; use BigFile::fopen() first", method));
+  return false;
+}
+
+// What one fread() or fwrite() of the C library did.
+struct Transfer {
+  uint32_t moved;  // the elements moved
+  int error;       // the reason; meaningful only if fewer moved than asked
+};
+
+// Makes the stdio call in `call`. errno is cleared first, so that a failure
+// is not blamed on an older error; EIO stands in where no reason is given.
+template <typename Call>
+Transfer RunTransfer(Call call) {
+  errno = 0;
+  const uint32_t moved = static_cast<uint32_t>(call());
+  return {moved, errno != 0 ? errno : EIO};
+}
+
+}  // namespace
 
 BigFile::BigFile(uint32_t throwOnError)
     : modeLetter_('\0'), throwOnError_(throwOnError), name_{}, stream_(nullptr) {}
@@ -62,8 +96,7 @@
   }
   std::memcpy(name_, name, nameLength + 1);
 
-  // The program reads its input and writes its temporary file, nothing else.
-  if (mode == nullptr || (std::strcmp(mode, "rb") != 0 && std::strcmp(mode, "wb") != 0)) {
+  if (!IsKnownMode(mode)) {
     Fail("BigFile::fopen(): The mode must be rb or wb");
     return 0;
   }
@@ -79,39 +112,35 @@
 
 uint32_t BigFile::fread(void* buffer, uint32_t elementSize, uint32_t count) {
   if (elementSize == 0 || count == 0) return 0;
-  if (stream_ == nullptr) {
-    Fail("BigFile::fread(): File not open; use BigFile::fopen() first");
-    return 0;
+  if (!CheckOpen(stream_, "fread", throwOnError_)) return 0;
+  const Transfer done =
+      RunTransfer([&] { return std::fread(buffer, elementSize, count, stream_); });
+  if (done.moved < count) {
+    if (std::ferror(stream_)) {
+      FailSystem("read", done.error);
+    } else {
+      // The end came early: the file is shorter than its reader expected.
+      FailNamed(
+          done.moved == 0
+              ? "BigFile::fread(): Failed to read the desired number of bytes (zero read)"
+              : "BigFile::fread(): Failed to read the desired number of bytes (less read)",
+          name_);
+    }
   }
-  errno = 0;
-  const size_t got = std::fread(buffer, elementSize, count, stream_);
-  if (got == count || !throwOnError_) return static_cast<uint32_t>(got);
-  if (std::ferror(stream_)) FailSystem("read", errno != 0 ? errno : EIO);
-  // The end came early: the file is shorter than its reader expected.
-  FailNamed(got == 0 ? "BigFile::fread(): Failed to read the desired number of bytes (zero read)"
-                     : "BigFile::fread(): Failed to read the desired number of bytes (less read)",
-            name_);
-  return static_cast<uint32_t>(got);
+  return done.moved;
 }
 
 uint32_t BigFile::fwrite(const void* buffer, uint32_t elementSize, uint32_t count) {
   if (elementSize == 0 || count == 0) return 0;
-  if (stream_ == nullptr) {
-    Fail("BigFile::fwrite(): File not open; use BigFile::fopen() first");
-    return 0;
-  }
-  errno = 0;
-  const size_t put = std::fwrite(buffer, elementSize, count, stream_);
-  if (put == count || !throwOnError_) return static_cast<uint32_t>(put);
-  FailSystem("write", errno != 0 ? errno : EIO);
-  return static_cast<uint32_t>(put);
+  if (!CheckOpen(stream_, "fwrite", throwOnError_)) return 0;
+  const Transfer done =
+      RunTransfer([&] { return std::fwrite(buffer, elementSize, count, stream_); });
+  if (done.moved < count) FailSystem("write", done.error);
+  return done.moved;
 }
 
 int64_t BigFile::fsize() {
-  if (stream_ == nullptr) {
-    Fail("BigFile::fsize(): File not open; use BigFile::fopen() first");
-    return 0;
-  }
+  if (!CheckOpen(stream_, "fsize", throwOnError_)) return 0;
   const int descriptor = ::fileno(stream_);
   struct stat status;
   if (descriptor == -1 || ::fstat(descriptor, &status) == -1) {
